The comic samples can be built with any number of pages, but the ComicInfo.xml inside them always claims three. A ten-page sample says PageCount 3. A one-page sample also marks its front cover on a second page that does not exist. The benchmark and any reader that trusts the metadata then work on a book that contradicts itself. PageCount should match the page images in the archive, and the page list should name only pages that exist, including for samples with one page or none. Samples of three pages must keep their present metadata byte for byte.

`sample_comic_files` takes the number of pages as a parameter, and its loop counts down from `pages` to 1, so the images follow the request. The metadata does not. The `ComicInfo.xml` member is always the constant `k_comic_info`, whose text has `<PageCount>3</PageCount>` written into it. The comment above the constant even says that the count stays 3 whatever number of pages is asked for. That documents the mismatch, but it does not make the sample a consistent book.

The page list has the same problem in a less obvious form. The constant ends with two `Page` elements: image 0 is a `Story` page and image 1 is the `FrontCover`. The indices start at zero, so the cover entry needs at least two pages. If a caller asks for one page, the metadata points at an image that the archive lacks. Correcting `PageCount` alone would leave that dangling reference, so both values have to be derived from the same number.

Two concrete requests show the difference. With `pages` equal to 10, the present code stores ten images beside `<PageCount>3</PageCount>`; afterwards the element reads `<PageCount>10</PageCount>`, and the page list stays as it is, because images 0 and 1 both exist. With `pages` equal to 1, the present code claims three pages and puts the cover at image 1. Afterwards the count is 1 and the list holds the single entry `<Page Image="0" Type="FrontCover"/>`.

I split the constant at the count and build the text in a small function. The fields before the number stay in one raw string, and the fields between the number and the page list go into a second one. The alternative is to keep the whole constant and replace the substring `<PageCount>3</PageCount>` at run time. That is shorter, but it depends on a search string staying in step with the XML, and it needs a second replacement for the page list. With the split, the varying parts are visible where the text is assembled.

I also considered writing one `Page` element for every page, which would look more complete. However, it would change the three-page metadata, which today lists only images 0 and 1. The fuzz seeds and the truncation tests call the packers without arguments, so they get three pages, and I want their ComicInfo.xml to stay byte for byte the same. The list therefore keeps its two entries whenever there are at least two pages. Putting the cover on the second page is probably deliberate, since a reader that simply takes the first image then picks the wrong cover. I keep that arrangement wherever the page count allows it.

The small counts need care. For zero pages the loop adds no images, so the count has to be 0 and the list has to be empty. I write an empty `Pages` element in that case, which keeps the structure of the document the same. The parameter is a signed `int`, and a negative value also makes the loop add nothing. Printing the parameter directly would then give a negative `PageCount`, so I clamp it with `std::max(pages, 0)`, which needs the `<algorithm>` header. The loop itself can keep using `pages`, because it already treats zero and negative values alike.

The whitespace matters for the promise about three pages. The second raw string has to end with the newline and the two spaces that stand before `<Pages>` today, and the closing part has to begin with the newline before `</ComicInfo>`. With those in place, a count of 3 joins the pieces into exactly the old text. The comment that calls the metadata constant becomes false, so it has to describe which parts follow the page count.

The visible effect falls on callers that pass their own page count. The benchmark corpus passes `k_pages` to all four comic packers, so unless that value is 3, its metadata changes and the archive sizes may shift by a few bytes. Each page image and the two members that a reader should skip are unaffected. It still has to be checked whether any test asks for another number of pages and expects a page count of 3 from the metadata, although such an expectation would only pin the mistake.

A test should compare the three-page `ComicInfo.xml` with its current text, since that is the compatibility promise. It should then ask for 10, 1 and 0 pages and check that `PageCount` equals the number of page images in the list. For one page it should also check that the cover entry refers to image 0, and for zero pages that there is no `Page` entry. A negative request should give the same metadata as zero.

@@ -5,16 +5,20 @@
 #include "rar_gen.h"
 #include "zip_gen.h"
 
+#include <algorithm>
+
 namespace ebgen {
 
 namespace {
 
 // Makes one list of comic members and packs it with four different writers, so the CBZ, CBR, CB7
 // and CBT samples hold the same names and bytes. sample_comic_files builds the list, and each
-// packer only converts it to what its writer takes. The metadata text is constant: its PageCount
-// stays 3 whatever number of pages is asked for. A zipped FB2 book is made separately from
-// sample_fb2.
-const char k_comic_info[] = R"(<?xml version="1.0"?>
+// packer only converts it to what its writer takes. In the metadata, PageCount and the page list
+// follow the number of pages asked for; the other fields are constant. A zipped FB2 book is made
+// separately from sample_fb2.
+
+// ComicInfo.xml up to the number inside PageCount.
+const char k_comic_info_head[] = R"(<?xml version="1.0"?>
 <ComicInfo>
   <Title>The Deep</Title><Series>Tides</Series><Number>2</Number><Count>6</Count>
   <Volume>1</Volume><Summary>Down &amp; under.</Summary><Year>2021</Year><Month>3</Month>
@@ -22,14 +26,40 @@
   <Colorist>Ed Hue</Colorist><Letterer>Fi Font</Letterer><CoverArtist>Gu Art</CoverArtist>
   <Editor>Ha Ed</Editor><Translator>Io Tr</Translator><Publisher>Wave Press</Publisher>
   <Imprint>Undertow</Imprint><Genre>Adventure, Sea</Genre><Tags>ships,storms</Tags>
-  <Web>https://example.org/deep</Web><PageCount>3</PageCount><LanguageISO>pt-BR</LanguageISO>
+  <Web>https://example.org/deep</Web><PageCount>)";
+
+// The part between that number and the Pages element, with the indentation of the latter.
+const char k_comic_info_tail[] = R"(</PageCount><LanguageISO>pt-BR</LanguageISO>
   <GTIN>978-0-306-40615-7</GTIN><Manga>YesAndRightToLeft</Manga><AgeRating>Teen</AgeRating>
-  <Pages><Page Image="0" Type="Story"/><Page Image="1" Type="FrontCover"/></Pages>
-</ComicInfo>)";
+  )";
+
+// The Pages element, which refers only to images the comic has. The cover is the second page where
+// there is one, otherwise the only page; a comic without pages gets an empty element.
+std::string comic_page_list(int page_count) {
+    std::string xml = "<Pages>";
+    if (page_count >= 2)
+        xml += R"(<Page Image="0" Type="Story"/><Page Image="1" Type="FrontCover"/>)";
+    else if (page_count == 1)
+        xml += R"(<Page Image="0" Type="FrontCover"/>)";
+    xml += "</Pages>";
+    return xml;
+}
+
+// The whole ComicInfo.xml for a comic of page_count pages.
+std::string comic_info(int page_count) {
+    std::string xml = k_comic_info_head;
+    xml += std::to_string(page_count);
+    xml += k_comic_info_tail;
+    xml += comic_page_list(page_count);
+    xml += "\n</ComicInfo>";
+    return xml;
+}
 
 } // namespace
 
 std::vector<archive_file> sample_comic_files(int pages, size_t page_bytes) {
+    // A negative number adds no pages below, so the metadata must count it as none.
+    const int page_count = std::max(pages, 0);
     std::vector<archive_file> files;
     // Counts down, so the last page comes first in the archive. With 10 pages or more, plain byte
     // order fails too, as it puts page10.jpg before page2.jpg.
@@ -43,7 +73,7 @@
     }
     files.push_back({"__MACOSX/._page1.jpg", "resource fork"});
     files.push_back({"notes.txt", "not a page"});
-    files.push_back({"ComicInfo.xml", k_comic_info});
+    files.push_back({"ComicInfo.xml", comic_info(page_count)});
     return files;
 }
 
